The embedded window tests barely check what a host page asks of map-server. Where a test writes its own page, the request check accepts any coordinates, or it only counts requests. A page could therefore ask for the wrong part of the map, or for one layer three times, and still pass. For these pages we want the layers, the area relative to the page's Common, and the unit checked. We also want cases for a Common much wider or much taller than the map, and for two programs open together, each fetching its own layer and exiting independently.

The job of these tests is to show that a host page ends up as the right requests to map-server, and that is where they are weakest. In the page area test, each layer is matched with a regular expression in which bl and tr are just `[0-9.]+%2C[0-9.]+`. The comment above it says the layers are asked for "in the common area widened to the canvas", but nothing compares the numbers with the page's Common, which is 128,30 to 146,46.

The start button test is looser still. After the first main window opens, it only expects `requestsOfTest().size()` to be 3, and after the second window it expects 6. Which layers were fetched, for which area and in which unit is left open.

Two example inputs make this concrete. Suppose the page area test logs `GET /map/coast.ovsd?bl=0%2C0&tr=1%2C1&cw=1&ch=1&unit=D%2FWGS84`. The present expression matches that line, so the coast layer counts as correctly requested, although the area lies nowhere near 128,30. With the new check, the line parses to an area from 0,0 to 1,1, `holds(kJapan)` is false, and the test fails with both areas in its message.

The second example is a main window that asks for coast.ovsd three times and never for the other two layers. The present size check sees 3 and passes. The new check collects the layer names, sorts them and compares them with capitals.ovsd, coast.ovsd and landsea.ovsa, so three times coast.ovsd fails.

I could tighten the regular expression by writing exact coordinates into it. I reject that, because the widened numbers depend on the canvas size and on how the program formats them, and I would have to copy whatever it prints today. What the page really promises is a relation: the requested area contains the Common area. So I parse the line into a small `MapRequest` with an `Area` and compare numbers. The expression in `mapRequest` keeps the shape of the old one, and the unit is compared with `D%2FWGS84` separately, so nothing that failed before gets through now.

The containment needs some slack. On the side that is not widened, the requested edge should coincide with the Common edge, and rounding in the program or in the printed number could probably put it a hair inside. I allow a tenth of a degree in `holds`. That is small against areas measuring 4 to 18 degrees a side, and large enough that formatting does not decide the result.

`expectLayers` also requires that every request of one page load has the same area, cw and ch, and that cw and ch are greater than zero. Layers drawn over each other have to cover the same ground, so a difference between them would be a real fault. A request line that does not parse is reported as a failure in its own right, which keeps the old guarantee that nothing else is fetched.

The function takes the number of earlier requests to skip. The start button test needs this: its first window accounts for requests 0 to 2, and the window opened after Exit must account for everything from number 3 on. An extra request caused by the press that should do nothing shows up there as a surplus layer, so the old total of 6 is still enforced. The total of 3 is likewise covered by comparing the complete list of layers.

The Common used so far, 18 by 16 degrees, is not far from square, so it says little about widening. I use two extreme shapes with the same page size of 560 by 380. One is 18 degrees wide and 4 high, the other 4 wide and 16 high. The first must be requested with more height and the second with more width, in each case by over a degree, while the whole Common stays inside. I do not pin the exact ratio, because the program may correct for latitude, and that would still have to be checked in its view code.

I keep the page size fixed and vary the Common, rather than the other way round. 560 by 380 fits inside the 600 by 400 object that `page` writes, and the page area test already expects exactly that size. Larger pages would raise the separate question of what happens when the map is bigger than its object, which these cases are not about.

For two programs at once, the helpers need a little room. `page` always writes page.html and `Client` always logs to mapclient.log, so a second program would overwrite the first one's files. Both names become optional arguments whose defaults are today's values, and the existing calls keep working unchanged. `japan` now builds its list from layer names and an area, and for the default area it yields the same parameters and the same Common text as before.

The two-program case starts the second program only after the first has finished loading. That keeps the log order certain: request 0 belongs to the first page, which has only the coast layer, and request 1 to the second, which has only landsea. Starting both together would interleave the requests and gain little. Since the two pages also have different Common areas, a program that picked up the other page's parameters would fail on the area as well as on the layer.

Both windows probably open at the same place on the virtual screen, so a click meant for one could land on the other. I move them apart first, to the top left corner and to 0, 384, where two areas 380 high fit on a screen of 768. The start button test already moves its page area and then waits for x to be 640; `moveTo` does the same for both coordinates, and I use it there too. After Exit in the first window, the first program must end with status 0, while the second keeps running with its window open and asks for nothing more. Then the second must end with status 0 as well.

I deliberately make no claim about colours for the two extreme areas. `expectMap` wants more than five colours and a canvas that is mostly not white, and a widened area may reach beyond the map data, where the canvas could rightly stay blank. Those cases save a screenshot for a person to look at and base their checks on the requests. The painted map itself is still checked in the cases that already do so.

@@ -1,7 +1,8 @@
 // The real mapclient program started embedded in host pages (--page) under
 // Xvfb, against map-server on a loopback port, driven with xdotool: the map
 // in the page area, the start button's main window, Help and About through
-// the desktop's opener, and a page without addresses. The desktop's opener
+// the desktop's opener, a page without addresses, the layers and the area
+// that pages ask of map-server, and two programs at once. The desktop's opener
 // is a script first on the program's PATH that records its arguments.
 // Skipped where Xvfb, xdotool or ImageMagick's import is missing; the
 // screenshots stay in the build folder.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,12 +40,14 @@
 // folder with its HOME there and the work folder's bin/ first on its PATH.
 class Client : public ProgramProcess {
 public:
-    Client(const std::vector<std::string>& args, const fs::path& work)
+    // Its output goes to the file `log` in the work folder.
+    Client(const std::vector<std::string>& args, const fs::path& work,
+           const std::string& log = "mapclient.log")
         : ProgramProcess(arguments(args),
                          {"LANG=en_US.UTF-8", "LC_ALL=en_US.UTF-8", "QT_QPA_PLATFORM=xcb",
                           "HOME=" + work.string(),
                           "PATH=" + (work / "bin").string() + ":" + std::getenv("PATH")},
-                         work.string(), work / "mapclient.log") {}
+                         work.string(), work / log) {}
 
 private:
     static std::vector<std::string> arguments(const std::vector<std::string>& args) {
@@ -117,6 +121,71 @@
     EXPECT_GT(colours.size(), 5u) << "a map is painted";
     EXPECT_LT(white * 2, all) << "the canvas is not blank";
 }
+
+// Moves a window on the screen; false when it does not get there.
+bool moveTo(const std::string& id, int x0, int y0) {
+    shell("xdotool windowmove " + id + " " + std::to_string(x0) + " " + std::to_string(y0));
+    return waitUntil([&] {
+        const Geometry g = geometryOf(id);
+        return g.x == x0 && g.y == y0;
+    }, 5s);
+}
+
+// A map area in degrees, from its corner bl to its corner tr.
+struct Area {
+    double left = 0, bottom = 0, right = 0, top = 0;
+
+    bool operator==(const Area&) const = default;
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
+    // Whether `inner` lies in this area, rounding of the edges allowed for.
+    bool holds(const Area& inner) const {
+        constexpr double slack = 0.1;
+        return left <= inner.left + slack && bottom <= inner.bottom + slack &&
+               right >= inner.right - slack && top >= inner.top - slack;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << "bl=" << a.left << "," << a.bottom << " tr=" << a.right << "," << a.top;
+}
+
+// The value of a page's Common parameter for an area, as HTML.
+std::string commonOf(const Area& a) {
+    std::ostringstream s;
+    s << "bl=" << a.left << "," << a.bottom << "&amp;tr=" << a.right << "," << a.top;
+    return s.str();
+}
+
+constexpr Area kJapan{128, 30, 146, 46};
+// In alphabetical order, as expectLayers compares them.
+const std::vector<std::string> kJapanLayers{"capitals.ovsd", "coast.ovsd", "landsea.ovsa"};
+
+// A request for a map layer as map-server logs it, its unit still
+// percent-encoded.
+struct MapRequest {
+    std::string layer;
+    Area area;
+    int cw = 0, ch = 0;
+    std::string unit;
+};
+
+// The request of a log line; none when the line is anything else.
+std::optional<MapRequest> mapRequest(const std::string& line) {
+    static const std::regex shape("^GET /map/([a-z]+\\.ovs[ad])"
+                                  "\\?bl=([0-9.]+)%2C([0-9.]+)&tr=([0-9.]+)%2C([0-9.]+)"
+                                  "&cw=([0-9]+)&ch=([0-9]+)&unit=([^&]+)$");
+    std::smatch m;
+    if (!std::regex_match(line, m, shape)) return std::nullopt;
+    return MapRequest{m[1].str(),
+                      {std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), std::stod(m[5])},
+                      std::stoi(m[6]),
+                      std::stoi(m[7]),
+                      m[8].str()};
+}
+
+// The names and values of a page's parameters.
+using Params = std::vector<std::pair<std::string, std::string>>;
 
 // The centre of toolbar button k (0 Back ... 14 Help, 15 Exit, 16 About) of
 // a normal-mode panel whose toolbar is one row: from x 3, 25 apart.
@@ -155,23 +224,31 @@
     }
 
     // A host page in the work folder with the object's parameters.
-    std::string page(const std::vector<std::pair<std::string, std::string>>& params) const {
+    std::string page(const Params& params, const std::string& file = "page.html") const {
         std::string html = "<!DOCTYPE html>\n<html><head><title>Japan</title></head><body>\n"
                            "<object type=\"application/x-orvessa\" width=\"600\" height=\"400\">\n";
         for (const auto& [name, value] : params)
             html += "  <param name=\"" + name + "\" value=\"" + value + "\">\n";
         html += "</object>\n</body></html>\n";
-        const fs::path path = m_work / "page.html";
+        const fs::path path = m_work / file;
         std::ofstream(path) << html;
         return path.string();
     }
-    // The map layers of Japan in the list's order, its area and unit.
-    std::vector<std::pair<std::string, std::string>> japan() const {
-        return {{"url1", s_server->url("/map/capitals.ovsd")},
-                {"url2", s_server->url("/map/coast.ovsd")},
-                {"url3", s_server->url("/map/landsea.ovsa")},
-                {"Common", "bl=128,30&amp;tr=146,46"},
-                {"Unit", "D/WGS84"}};
+    // The given map layers in the list's order, the common area and the unit.
+    static Params layers(const std::vector<std::string>& names, const Area& common) {
+        Params params;
+        for (const std::string& name : names)
+            params.emplace_back("url" + std::to_string(params.size() + 1), s_server->url("/map/" + name));
+        params.emplace_back("Common", commonOf(common));
+        params.emplace_back("Unit", "D/WGS84");
+        return params;
+    }
+    // The map layers of Japan, in its whole area unless another is given.
+    static Params japan(const Area& common = kJapan) { return layers(kJapanLayers, common); }
+    // The parameters with a page area of 560 by 380.
+    static Params sized(Params params) {
+        params.insert(params.end(), {{"MapWidth", "560"}, {"MapHeight", "380"}});
+        return params;
     }
     // The request lines map-server has logged.
     static std::vector<std::string> requests() {
@@ -190,6 +267,46 @@
         // The test's own reads of the log.
         std::erase_if(all, [](const std::string& l) { return l.rfind("GET /log", 0) == 0; });
         return all;
+    }
+    // The test's requests after the first `from` are one for each of the
+    // layers (named in alphabetical order) and nothing else, all for the
+    // same canvas and the same area, which holds the page's common area, and
+    // with the page's unit. Returns the area asked for.
+    Area expectLayers(const std::vector<std::string>& names, const Area& common, size_t from = 0) const {
+        const std::vector<std::string> sent = requestsOfTest();
+        std::vector<std::string> asked;
+        std::optional<MapRequest> first;
+        for (size_t i = from; i < sent.size(); ++i) {
+            SCOPED_TRACE(sent[i]);
+            const std::optional<MapRequest> request = mapRequest(sent[i]);
+            if (!request) {
+                ADD_FAILURE() << "not a request for a map layer";
+                continue;
+            }
+            if (!first) first = request;
+            asked.push_back(request->layer);
+            EXPECT_TRUE(request->area.holds(common)) << request->area << " does not hold " << common;
+            EXPECT_GT(request->cw, 0);
+            EXPECT_GT(request->ch, 0);
+            EXPECT_EQ(request->unit, "D%2FWGS84");
+            EXPECT_EQ(request->area, first->area) << "one area for all layers";
+            EXPECT_EQ(request->cw, first->cw);
+            EXPECT_EQ(request->ch, first->ch);
+        }
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, names);
+        return first ? first->area : Area{};
+    }
+    // Opens a page of Japan's layers with another common area; `asked` is
+    // the area that it asks map-server for.
+    void openWithCommon(const Area& common, const std::string& name, Area& asked) const {
+        const std::string path = page(sized(japan(common)));
+        Client client({"--page", path}, m_work);
+        ASSERT_TRUE(client.waitFor("Process finished.")) << client.output();
+        const std::string area = waitWindow("file://" + path);
+        ASSERT_FALSE(area.empty()) << client.output();
+        shot(area, name);
+        asked = expectLayers(kJapanLayers, common);
     }
     std::string opened() const { return readFile(m_work / "opened.txt"); }
 
@@ -221,14 +338,7 @@
 
     // Each layer of the page asked once, in the common area widened to the
     // canvas, with the page's unit; nothing else was fetched.
-    const std::vector<std::string> sent = requestsOfTest();
-    EXPECT_EQ(sent.size(), 3u);
-    for (const char* layer : {"capitals\\.ovsd", "coast\\.ovsd", "landsea\\.ovsa"}) {
-        const std::regex re(std::string("^GET /map/") + layer + "\\?bl=[0-9.]+%2C[0-9.]+&tr=[0-9.]+%2C[0-9.]+&cw=[0-9]+"
-                            "&ch=[0-9]+&unit=D%2FWGS84$");
-        EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [&](const std::string& l) { return std::regex_match(l, re); }), 1)
-            << layer;
-    }
+    expectLayers(kJapanLayers, kJapan);
 
     // Help and About go to the desktop's opener, each address its one
     // argument as the page gave it.
@@ -276,8 +386,7 @@
     const std::string area = waitWindow("file://" + path);
     ASSERT_FALSE(area.empty()) << client.output();
     // Out of the way of the main window, which stands at 10, 10.
-    shell("xdotool windowmove " + area + " 640 10");
-    ASSERT_TRUE(waitUntil([&] { return geometryOf(area).x == 640; }, 5s));
+    ASSERT_TRUE(moveTo(area, 640, 10));
     const Geometry button = geometryOf(area);
     shot(area, "embedded-start-button-en");
     EXPECT_TRUE(requestsOfTest().empty()) << "nothing is fetched before the button is pressed";
@@ -295,7 +404,7 @@
     EXPECT_EQ(g.y, 10);
     std::this_thread::sleep_for(300ms);
     expectMap(shot(frame, "embedded-main-window-en"));
-    EXPECT_EQ(requestsOfTest().size(), 3u);
+    expectLayers(kJapanLayers, kJapan);
 
     // A second press while the window is open does nothing.
     press();
@@ -313,9 +422,60 @@
     ASSERT_FALSE(frame.empty()) << client.output();
     ASSERT_TRUE(client.waitFor("Process finished.", 2)) << client.output();
     EXPECT_EQ(windows("Orvessa").size(), 1u);
-    EXPECT_EQ(requestsOfTest().size(), 6u);
+    // The same layers again, after the three requests of the first window.
+    expectLayers(kJapanLayers, kJapan, 3);
     std::this_thread::sleep_for(300ms);
     expectMap(shot(frame, "embedded-main-window-en-again"));
+}
+
+// A common area of another shape than the canvas is asked for whole, with
+// more of the map in the direction in which it falls short.
+TEST_F(EmbeddedWindow, AWideCommonAreaIsAskedForWithMoreHeight) {
+    const Area common{128, 36, 146, 40};
+    Area asked;
+    ASSERT_NO_FATAL_FAILURE(openWithCommon(common, "embedded-wide-area", asked));
+    EXPECT_GT(asked.height(), common.height() + 1) << asked;
+}
+
+TEST_F(EmbeddedWindow, ATallCommonAreaIsAskedForWithMoreWidth) {
+    const Area common{136, 30, 140, 46};
+    Area asked;
+    ASSERT_NO_FATAL_FAILURE(openWithCommon(common, "embedded-tall-area", asked));
+    EXPECT_GT(asked.width(), common.width() + 1) << asked;
+}
+
+// Two programs on one display, each with a page, a layer and an area of
+// its own.
+TEST_F(EmbeddedWindow, TwoProgramsAskForTheirOwnLayersAndExitOnTheirOwn) {
+    const Area south{128, 30, 138, 36}, north{136, 38, 146, 46};
+    const std::string firstPath = page(sized(layers({"coast.ovsd"}, south)), "first.html");
+    const std::string secondPath = page(sized(layers({"landsea.ovsa"}, north)), "second.html");
+
+    Client first({"--page", firstPath}, m_work, "first.log");
+    ASSERT_TRUE(first.waitFor("Process finished.")) << first.output();
+    const std::string upper = waitWindow("file://" + firstPath);
+    ASSERT_FALSE(upper.empty()) << first.output();
+    expectLayers({"coast.ovsd"}, south);
+
+    Client second({"--page", secondPath}, m_work, "second.log");
+    ASSERT_TRUE(second.waitFor("Process finished.")) << second.output();
+    const std::string lower = waitWindow("file://" + secondPath);
+    ASSERT_FALSE(lower.empty()) << second.output();
+    expectLayers({"landsea.ovsa"}, north, 1);
+
+    // One above the other, so that each click reaches its own window.
+    ASSERT_TRUE(moveTo(upper, 0, 0));
+    ASSERT_TRUE(moveTo(lower, 0, 384));
+    EXPECT_TRUE(first.running());
+
+    // Exit ends the program of its own page and leaves the other alone.
+    click(upper, buttonX(kExit), kButtonY);
+    EXPECT_EQ(first.waitExit(15s), 0) << first.output();
+    EXPECT_TRUE(second.running());
+    EXPECT_FALSE(windows("file://" + secondPath).empty());
+    EXPECT_EQ(requestsOfTest().size(), 2u);
+    click(lower, buttonX(kExit), kButtonY);
+    EXPECT_EQ(second.waitExit(15s), 0) << second.output();
 }
 
 TEST_F(EmbeddedWindow, APageWithoutAddressesAlertsAndStillConnects) {
